Importing music takes audio files only. A user who keeps the songs of an album in an M3U playlist has to pick every song again by hand, because the playlist itself is treated as one more music file. Importing a `.m3u` or `.m3u8` file should add the songs it names, in its order and at its place among the chosen files. Relative entries count from the playlist's folder, and both UTF-8 and the system's own encoding should be understood. A playlist that cannot be opened or names no songs, and an HLS stream index, should be handled as today.

At present `importMusic` hands `files` unchanged to `list_rows::importFiles`, and the lambda calls `musicLengthMs` on each path it receives. Nothing in between looks at what kind of file a path names. A playlist therefore reaches the length probe as if it were a song. The probe is declared to fail for anything that is not audio, so the playlist ends up among the files left out and none of its songs get a row.

Take a choice of `/m/a.mp3` and `/m/trip.m3u`, where the playlist holds the lines `#EXTM3U`, `songs/b.mp3` and `../c.mp3`. Under the present lines `importFiles` receives two paths, and the second one is the playlist itself. Under the new lines it receives three: `/m/a.mp3`, `/m/songs/b.mp3` and `/c.mp3`. Each of them is then probed like a song the user picked directly.

I replace playlists by their songs before the import loop starts, not inside the lambda. The lambda stands for one file and returns one `Status`, so a playlist of twenty songs with one missing would have to be either a success or a failure as a whole. With the list expanded first, each song has its own `Status`, and a song that cannot be read is left out under its own path while the others are still added. The loop also takes its progress range from the number of paths it is given, so the progress steps count songs, and a stop request can take effect between two songs of the same playlist.

Putting the expansion into `list_rows::importFiles` would be the wrong level, because that loop also serves the lyric list, where an M3U file has no meaning. Doing it in the callers would mean repeating it, since the music window and the import benchmark both call `importMusic` directly. Keeping it in `importMusic` leaves the signature alone and gives the same behaviour to whoever passes a playlist. Whether the music window's file dialog offers `.m3u` files for selection depends on its filter, which still has to be checked.

A playlist is recognised by its suffix, compared without regard to case, so `TRIP.M3U` works too. Looking at the content instead would mean opening every chosen file one more time, and a plain M3U file has no mandatory header to look for. Paths with any other suffix go into the expanded list exactly as they came, so a choice without playlists yields the same paths in the same order as now.

Encoding needs some care, because song names here are often Chinese. An `.m3u8` file is UTF-8 by convention, while a plain `.m3u` file may be in the system's code page. I decode as UTF-8 first and fall back to `QString::fromLocal8Bit` when the result contains the replacement character, which is how invalid UTF-8 shows up. A byte order mark is removed explicitly. `QString::fromUtf8` already skips one at the start of its input, so this is only a precaution against a mark that would stick to the first line and keep a leading `#EXTM3U` from being recognised as a comment.

Each line is trimmed, which also takes off the carriage return of a Windows line ending. Empty lines and lines beginning with `#` are skipped. The remaining entries are resolved with `absoluteFilePath` against the playlist's own folder, because relative entries are written from there and not from the program's working directory. An absolute entry passes through that call as it is. `cleanPath` then folds the `..` parts, so the stored location does not carry them.

Some playlists yield no songs: one that cannot be opened, one that is empty and one that holds only comments. Dropping these silently would leave the user with no row and no explanation. In these cases the playlist's own path stays in the list and goes through the probe as it does today, so it is still reported. An HLS index shares the `.m3u8` suffix, but its lines name stream segments and not songs. A tag starting with `#EXT-X-` therefore makes `playlistSongs` return nothing, and that file too is handled as before.

A playlist named inside another playlist is not opened. `withPlaylistsOpened` expands only the paths it was given, so an inner playlist goes to the probe as an ordinary path. This also means that two playlists naming each other cannot cause endless recursion. A song named twice appears twice in the expanded list, which matches the declared rule that the same file chosen twice gives two rows.

A test should import a song, then a playlist with a comment, a blank line and a relative entry, then another song, and check the order and locations of the rows. A second test should put a missing song in the playlist and expect the report to name that song, not the playlist. Further cases worth pinning down are an upper-case suffix, a byte order mark before `#EXTM3U`, and a playlist of comments only, which must appear in `unreadable` under its own path.

@@ -1,6 +1,7 @@
 /*
- * Keeps the session's music list: it builds rows from imported files, deletes, moves and renumbers
- * them, and sums their durations. list_rows does the shared prompts, progress and row handling,
+ * Keeps the session's music list: it builds rows from imported files and from the songs of imported
+ * playlists, deletes, moves and renumbers them, and sums their durations. list_rows does the shared
+ * prompts, progress and row handling,
  * and music_text supplies the messages. The deletion and move paths call renumberMusic afterwards,
  * so 序号 reads 1..n. rebuildMusicSummary copies the list into the main window's three-column
  * summary, which totalDurationText can also sum.
@@ -15,9 +16,65 @@
 #include "lyrics/music_probe.h"
 #include "lyrics/music_texts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// A playlist is told by its extension, ".m3u" or ".m3u8" in any case.
+bool isPlaylist(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute paths of the songs a playlist names, in its order. Empty when the playlist cannot be
+// opened, names no song or is an HLS stream index.
+QStringList playlistSongs(const QString& playlist) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // A plain .m3u may be written in the system's code page, which is seldom valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList songs;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // The lines of an HLS index are pieces of one stream, not songs.
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        songs.append(QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry))));
+    }
+    return songs;
+}
+
+// The chosen files with each playlist replaced by its songs. A playlist without songs stays in the
+// list itself, so that the import names it as unreadable. Playlists inside playlists are not opened.
+QStringList withPlaylistsOpened(const QStringList& files) {
+    QStringList opened;
+    for (const QString& file : files) {
+        const QStringList songs = isPlaylist(file) ? playlistSongs(file) : QStringList();
+        if (songs.isEmpty())
+            opened.append(file);
+        else
+            opened.append(songs);
+    }
+    return opened;
+}
+
+} // namespace
 
 MusicRecord makeMusicRecord(const QString& path, qint64 lengthMs, qsizetype number) {
     const QFileInfo info(path);
@@ -34,7 +91,8 @@
 ListImportReport importMusic(AlbumSession& session, const QStringList& files, Interaction& interaction) {
     auto& rows = session.ListView_daoru_yinyue;
     return list_rows::importFiles(
-        files, interaction,
+        // Playlists are opened before the run, so progress, stop and the unreadable files go by song.
+        withPlaylistsOpened(files), interaction,
         [&rows](const QString& file) -> Status {
             const Result<qint64> length = musicLengthMs(file);
             if (!length)
